When a search hits its time limit, the ScanSkips note or log warning garbles any pattern that contains a percent sign followed by certain digits, such as the URL escape "%2F". These messages must show the pattern exactly as written, so that a maintainer can find the slow rule.

Both messages about a stopped search are built with chained `arg` calls: the pattern goes in first, then the limit, and in the warning the subject comes last. Each `QString::arg` call looks for the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the pattern. A "%2" that belongs to the pattern is therefore indistinguishable from the message's own "%2". Patterns in a content scanner can plausibly contain URL escapes, so this is an ordinary input.

Take the pattern `a%2Fb` with a limit of 1. Today the note reads `the search for "a1Fb" stopped after 1 s`, because the limit replaces both occurrences of "%2"; with the new lines it reads `the search for "a%2Fb" stopped after 1 s`. The pattern `a%1b` on `/tmp/x` is worse. The warning becomes `Pattern "a1b" stopped after /tmp/x s on %3; taken as no match`, since every later value moves to the wrong marker. It should read `Pattern "a%1b" stopped after 1 s on /tmp/x; taken as no match`.

I pass all the values to a single `arg` call, which replaces the markers simultaneously and never rescans inserted text. Escaping percent signs in the pattern is no alternative, because `arg` has no escape for them. Filling the pattern in last would also work for the note, but not for a warning whose subject contains such a marker, and it would make the marker numbers disagree with their order in the sentence. The multi-string form needs strings, so the limit goes through `QString::number`, whose default format matches that of `arg` for a double: 1.0 still prints as "1". I build the ScanSkips text in a small function, `stoppedNote`, where a comment can explain why the call must not be split again.

The result of the search does not change, since both branches still end in `std::nullopt`. A test should run a heavily backtracking pattern containing `%2F` outside a scan, where `ScanSkips::note` returns false, and check that the captured warning holds the pattern verbatim along with the right limit and subject. A pattern containing `%1` deserves the same check. How `ScanSkips` inserts the text it receives into its own log line still has to be checked separately.

@@ -84,6 +84,15 @@
     // triggers this callback.
     return Clock::now() < *static_cast<const Clock::time_point *>(context);
 }
+
+// The ScanSkips note of a search stopped at `limit` seconds. One arg call fills both markers at
+// once: with a call for each, a "%2" within the pattern (as in the URL escape "%2F") would be
+// taken for a marker of the note and overwritten.
+QString stoppedNote(const QString &pattern, double limit)
+{
+    return QStringLiteral("the search for \"%1\" stopped after %2 s (Scan/PatternTimeLimit)")
+        .arg(pattern, QString::number(limit));
+}
 } // namespace
 
 PatternMatcher::PatternMatcher(const QString &pattern)
@@ -162,16 +171,11 @@
             return std::nullopt;
         }
         // A warning is logged only when ScanSkips::note returns false.
-        if (!ScanSkips::instance().note(shown,
-                                        QStringLiteral("the search for \"%1\" stopped after %2 s "
-                                                       "(Scan/PatternTimeLimit)")
-                                            .arg(m_text)
-                                            .arg(limit)))
+        // Its markers are filled by one arg call too, as in stoppedNote.
+        if (!ScanSkips::instance().note(shown, stoppedNote(m_text, limit)))
             qWarning().noquote() << QStringLiteral("Pattern \"%1\" stopped after %2 s on %3; "
                                                    "taken as no match")
-                                        .arg(m_text)
-                                        .arg(limit)
-                                        .arg(shown);
+                                        .arg(m_text, QString::number(limit), shown);
         return std::nullopt;
     }
     // Any other ICU error counts as no match.
